The connectivity probe understands only a bare host name or address. A host as it stands in a URL, such as `localhost:8080`, `127.0.0.1:8080`, `[::1]` or `[::1]:443`, is taken whole as a name to resolve, so it is reported as not reachable even when a route exists. Callers that hold a server setting with a port therefore get a wrong answer. The probe should accept an optional numeric port, and brackets around an IPv6 address, and answer for the host inside. Bare names and addresses must work as today, and malformed ports or brackets should give not reachable.

Today `probe` uses the string it receives directly as the host. It tries `inet_pton` for `AF_INET`, then for `AF_INET6`, and finally passes the same string to `getaddrinfo` with the service fixed at "80". None of these steps separates a port from a host or removes the brackets that a URL puts around an IPv6 address. The port is always 80, written out once in each of the three paths.

The result is a misleading status, not a visible error. `inet_pton` rejects `127.0.0.1:8080` for both families, because the port is not part of an address. `getaddrinfo` then looks for a host literally called `127.0.0.1:8080`, which normally does not exist, and `probe` returns `NotReachable`. The caller cannot tell this apart from a missing network. It may also wait for a resolver, although the string contains a plain address.

This matters because a caller can easily hold such a string. `KXUtil.cpp` passes its `host` argument straight to `forHostName` and returns `currentStatus()`, so whatever notation it is given reaches the probe. I could ask callers to strip the port first, but each of them would then need the same IPv6 rules. Parsing the notation in front of the address checks serves all of them and leaves the public interface alone.

I will add a small `Target` with a host and a port that defaults to 80, and a `parseTarget` function that returns an empty optional for text it cannot accept. `probe` then binds `host` to the parsed host, so the two `inet_pton` checks and the resolver call keep their form. Only the port values change, from the fixed 80 to `target->port`.

The delicate case is the colon. An IPv6 address without brackets contains at least two colons, so `::1` must not be split into a host and a port. I therefore treat a colon as the port separator only if it is the only one in the text, which I check by comparing `find` with `rfind`. With two or more colons and no opening bracket, the whole text stays the host and the port stays 80. An IPv6 address with a port thus needs brackets, as it does in a URL.

Inside brackets I require a colon in the host, because the notation is meant for IPv6. Without that check, `[localhost]` would start to resolve as `localhost`, which nobody needs. I do not validate the address any further there. A scoped address such as `fe80::1%eth0` is not accepted by `inet_pton`, but `getaddrinfo` can handle it, so the bracketed form should reach the resolver just as the bare form does.

For the port I use `std::from_chars` into a `std::uint16_t`. It reports an empty port and a value above 65535 as errors, and it accepts no sign for an unsigned type. I also require that it consumes the text to the end, which rejects `80x`, and I reject port 0. After a closing bracket, anything other than the end of the text or a colon is malformed. An empty host is refused in `parseTarget` as well, so the empty string still gives `NotReachable`, and so does `:80`.

I could discard the port after parsing it, since the destination address usually decides the route. However, Linux policy routing can also match on the destination port, so using the given port asks the more accurate question. It costs little: both socket address structures already have a port field, and `getaddrinfo` takes the number as a string. None of this checks that a service is listening on the port. The answer is still about a route.

Take `127.0.0.1:8080` on a machine with its loopback interface up. Under the present lines, both `inet_pton` calls fail, the resolver finds no such name, and the result is `NotReachable`. Under the new lines, the host is `127.0.0.1` and the port is 8080, the first `inet_pton` succeeds, and the route exists, so the result is `ReachableViaWiFi` without a resolver call. For `[::1]:443`, the closing bracket is at index 4, the host becomes `::1` and the port 443. The answer is then whatever the kernel says about an IPv6 route to `::1`.

A test should pin down that `127.0.0.1:8080` gives the same status as `127.0.0.1`, and that `[::1]` and `[::1]:443` give the same status as `::1`. Comparing the forms is better than expecting a fixed value for IPv6, because some machines have it disabled. The rejected forms deserve cases too: `127.0.0.1:`, `127.0.0.1:0`, `127.0.0.1:70000`, `127.0.0.1:80x`, `[::1` and `[127.0.0.1]` should all give `NotReachable`. These cases need the real probe, so no replacement set through `setStatusSource` may be active while they run.

@@ -6,7 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -42,27 +46,65 @@
     return *sockets;
 }
 
-NetworkStatus probe(const std::string& host) {
-    if (host.empty()) return NotReachable;
+// What a probe asks for: a name or an address without brackets, and a port.
+struct Target {
+    std::string host;
+    std::uint16_t port = 80;
+};
+
+// Reads a host as it stands in a URL: "host", "host:port", "[v6]" or "[v6]:port". An IPv6 address
+// may also stand without brackets, but then it takes no port: its colons are all its own.
+// Empty when there is no host, or when the brackets or the port are malformed.
+std::optional<Target> parseTarget(const std::string& text) {
+    Target target;
+    auto end = text.size();  // where the host ends, and ":port" starts if there is one
+    if (!text.empty() && text.front() == '[') {
+        const auto close = text.find(']');
+        if (close == std::string::npos) return std::nullopt;
+        target.host = text.substr(1, close - 1);
+        // Brackets are for IPv6 addresses, not for names or IPv4.
+        if (target.host.find(':') == std::string::npos) return std::nullopt;
+        end = close + 1;
+    } else {
+        const auto colon = text.find(':');
+        if (colon != std::string::npos && colon == text.rfind(':')) end = colon;
+        target.host = text.substr(0, end);
+    }
+    if (target.host.empty()) return std::nullopt;
+    if (end == text.size()) return target;
+    if (text[end] != ':') return std::nullopt;
+
+    const char* first = text.data() + end + 1;
+    const char* last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(first, last, target.port);
+    if (error != std::errc{} || stop != last || target.port == 0) return std::nullopt;
+    return target;
+}
+
+NetworkStatus probe(const std::string& text) {
+    const auto target = parseTarget(text);
+    if (!target) return NotReachable;
+    const std::string& host = target->host;
     // An address written out needs no resolver: only the route is asked for.
     auto status = [](bool routable) { return routable ? ReachableViaWiFi : NotReachable; };
     sockaddr_in v4{};
     if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
         v4.sin_family = AF_INET;
-        v4.sin_port = htons(80);
+        v4.sin_port = htons(target->port);
         return status(routeSockets().routable(AF_INET, reinterpret_cast<const sockaddr*>(&v4), sizeof v4));
     }
     sockaddr_in6 v6{};
     if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
         v6.sin6_family = AF_INET6;
-        v6.sin6_port = htons(80);
+        v6.sin6_port = htons(target->port);
         return status(routeSockets().routable(AF_INET6, reinterpret_cast<const sockaddr*>(&v6), sizeof v6));
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), "80", &hints, &found) != 0 || !found) return NotReachable;
+    const std::string port = std::to_string(target->port);
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return NotReachable;
     bool routable = false;
     for (auto* a = found; a && !routable; a = a->ai_next)
         routable = (a->ai_family == AF_INET || a->ai_family == AF_INET6) &&
